When a move effect refuses to start, Start answers only false, so a developer cannot tell a missing object from equal end points, a negative speed or a missing duration. In builds with assertions, report the reason and the move's values on standard error. Start's results must stay as they are.

Start tests four conditions in one expression: no object, from equal to to, a negative speed, and duration mode without a positive duration. Any of them leads to the same bare return false. The comment above the test lists the causes, but at run time nothing says which one applied. To a player the result is an object that never moves, and finding out why takes a debugger.

I split the expression into a chain that picks a short reason, in the same order as the present test. The order matters because it keeps timeObject->GetDuration() as the last check and makes the message name the first cause when several apply. Printing the values from inside the combined test would be shorter, but the developer would then have to work out the rule again from the numbers. An assertion for each cause would be wrong, because a refused start is a documented result that callers may handle.

The message goes to standard error and exists only where NDEBUG is not defined, like the game lock check. Effects may be started from a notification on the clock thread, which must stay short and must not touch the disk, and standard error can be redirected to a file. A release build therefore prints nothing. A caller that retries a refused start often will repeat the message in a debug build, which I accept because each line is a real refusal.

Take a move with an object, from and to both at 40,120, speed 0 and duration 500. Today it returns false silently; with the change it still returns false, but reports "A equals B" with those values. With distinct points, speed 0 and duration -1, the reason becomes "no positive duration". A move with an object, distinct points and speed 200 passes all four checks and prints nothing, even with duration -1. A test should pin down the false result for each cause, and may capture standard error in a build with assertions to check the reason.

@@ -5,6 +5,8 @@
 
 #include "controls/factory.h"
 #include "controls/visible_object.h"
+
+#include <cstdio>
 
 namespace EffectLibrary
 {
@@ -54,9 +56,30 @@
     CommonLibrary::PassScope pass;
     // Fails with the move untouched when there is no object, A equals B (a plan needs two distinct
     // points), the speed is negative, or duration mode has no positive duration.
-    if (object == nullptr || from == to || speed < 0 ||
-        (!IsSpeedMode() && timeObject->GetDuration() <= 0))
-    {
+    const char* refusal = nullptr;
+    if (object == nullptr)
+    {
+        refusal = "no object";
+    }
+    else if (from == to)
+    {
+        refusal = "A equals B";
+    }
+    else if (speed < 0)
+    {
+        refusal = "negative speed";
+    }
+    else if (!IsSpeedMode() && timeObject->GetDuration() <= 0)
+    {
+        refusal = "no positive duration";
+    }
+    if (refusal != nullptr)
+    {
+#ifndef NDEBUG
+        std::fprintf(stderr,
+                     "move effect %d not started: %s (A %d,%d, B %d,%d, speed %d, duration %d ms)\n",
+                     id, refusal, from.x, from.y, to.x, to.y, speed, timeObject->GetDuration());
+#endif
         return false;
     }
     // A move started again while it runs starts over from A.
